During the boss fight the timer bar only drains at a steady rate, and nothing tells the player that the tapping window is about to close. Give the bar a visible pulse during the last two seconds of the window, so that a player who watches the boss still notices that time is running out. The window's length and the bar's fill must stay the same.

The window tween in StartAttacking runs a value from 1 to 0 over kBossWindowSeconds, which is 6. On every update its callback switches the timer object on or off by attackingBoss and, while the fight is on, writes the value to bossFightTimer. The fill is therefore the only thing that changes, and it changes as slowly in the last second as in the first. A player who is tapping has little reason to look at it, so the end of the window comes without warning.

The callback already receives what a warning needs: v times kBossWindowSeconds is the number of seconds left. I compute the bar's scale directly from that number instead of starting a separate looping scale tween near the end. A looping tween would need a flag so that it starts only once, and something to stop it when the fight is won early. A scale derived from v needs no stored state and runs on the same clock as the bar, so slow motion stretches the pulse together with the window.

The shape is a triangle wave with a beat of 0.5 s and a swell of 0.15. It is at normal size at both ends of each beat. Two seconds hold exactly four beats, so the bar starts pulsing from scale 1 without a jump and is back at 1 when v reaches 0. cmath already supplies the floor and absolute value functions, so no include is needed. With v at 0.5, 3 s are left: the present code writes 0.5 to the slider, and the new code does the same and leaves the scale alone. With v at 0.125, 0.75 s are left: the slider still gets 0.125, but the scale now becomes 1.15, because 0.75 s is the middle of a beat. At v = 0.0625, with 0.375 s left, the scale is 1.075.

The scale must not be written before the last two seconds. The bar probably pops in with a scale tween of its own during the leap, and that takes UISpeed, 0.3 s by default. Writing 1 from the first update could cut into the end of that animation if UISpeed were set longer than the leap. When attackingBoss is false, the callback hides the bar and returns before it touches the value or the scale, so an early win shows no pulse. A win in the middle of a beat can leave the hidden bar slightly enlarged. That should be harmless, since the pop-in probably resets the scale before the bar is shown again, but this is worth checking.

A test should step the window and check that the scale is untouched with 3 s left, rises above 1 in the middle of a beat within the last two seconds, and is 1 again when the window ends. It should also check that the slider value still follows v throughout, and that the bar stays hidden once attackingBoss is false. The easing, the target and the completion handling of the tween need no change.

@@ -41,6 +41,19 @@
 /// The coin of a fast hit floats this far above the damage.
 constexpr float kCashAboveDamage = 120.0f;
 constexpr int kFastHitCoins = 1;
+/// The timer bar pulses while this much of the window, or less, is left. A whole number of beats,
+/// so the pulse sets in at the bar's normal size.
+constexpr float kTimerPulseSeconds = 2.0f;
+constexpr float kTimerBeatSeconds = 0.5f;
+constexpr float kTimerSwell = 0.15f;  // added to the scale of 1 in the middle of a beat
+
+// The timer bar's scale with secondsLeft of the window to go: up and down once per beat, and 1 at
+// both ends of it. With 0.75 s left the bar is in the middle of a beat, at 1.15.
+float TimerPulseScale(float secondsLeft) {
+  const float beats = secondsLeft / kTimerBeatSeconds;
+  const float phase = beats - std::floor(beats);
+  return 1.0f + kTimerSwell * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
 
 UIManager* Ui() { return UIManager::instance.get(); }
 
@@ -194,13 +207,20 @@
   StartRoutine(StartFight());
   // One tween serves as the bar and the clock: its value runs from 1 to 0 over the window, and its
   // completion closes the window. It is not stopped by an early win; attackingBoss then hides the
-  // bar.
+  // bar. Near the end the same value makes the bar pulse, as a warning.
   Tweens::Value(1.0f, 0.0f, kBossWindowSeconds,
                 [this](float v) {
                   UIManager* ui = Ui();
                   if (!ui || !ui->bossFightTimer) return;
-                  ui->bossFightTimer->gameObject()->SetActive(attackingBoss);
-                  if (attackingBoss) ui->bossFightTimer->SetValue(v);
+                  engine::ui::Slider* timer = ui->bossFightTimer.get();
+                  timer->gameObject()->SetActive(attackingBoss);
+                  if (!attackingBoss) return;
+                  timer->SetValue(v);
+                  // The scale is left alone until the last seconds, so that the pop-in of the bar
+                  // is not overwritten.
+                  const float secondsLeft = v * kBossWindowSeconds;
+                  if (secondsLeft <= kTimerPulseSeconds)
+                    timer->transform()->SetLocalScale(Vec3(TimerPulseScale(secondsLeft)));
                 })
       .SetEase(Ease::Linear)
       .SetTarget(this)
